The fault tests only make a read fail during a count in a window that has listed nothing yet. They should also cover a read that fails while a text with a finished, listed result is counted again. That is where a stale result could do harm: the old listing could stay in the box and still be offered for saving or charting after the error. We want a case showing that the error message comes, the earlier listing is gone and no longer on offer, and the next count brings the same listing back.

The test runs one data-driven body over three scenarios: a read failing mid-count, a read failing while common words load, and a full disk during a relisting. Only the relisting scenario performs a successful count before the fault. For both read scenarios the window is fresh when the fault strikes, so the checks after a failed count only show that the partial words do not become a result. They say nothing about a result that was already there.

That gap matters because the two situations can break in different ways. In a fresh window the box has no earlier listing, and there is nothing to save. An absent "Rank" and a disabled `saveListingButton` would hold even if the failure path forgot to give up an older result. After a finished count there is a real listing, and a program that kept it would offer the user figures from a count that the error message has just declared failed.

I add this as a fourth value of `Scenario`, `ReadMidRecount`, with its own data row, and not as a separate slot. The arming, the scripted answer, the message comparison, the idle check and the recovery count are all the same as for `ReadMidCount`, and a second slot would duplicate them. A `counting` flag groups the two scenarios wherever they behave alike: in `reading`, in the arming condition and in the expected message, which names the input file for both.

The new scenario needs a good count first, so the branch that prepares the relisting gets a sibling. It clicks `countButton`, keeps the box's text in `listed`, and checks that the count really succeeded: the line for "delta" with its 300 occurrences is there, the total reads 13,188, and the save and chart buttons are enabled. Without those preconditions the later checks that things are gone could pass for the wrong reason.

The arming condition cannot stay as it is. It is `s.Running() && n >= 100`, and `n` is the number of yield offers since the window was created, not since this count began. The input is `TwoBlockText(4096, 300)`, that is 4,396 lines of three words, or 13,188 words. The host is offered a yield after every word, so by the time a second count starts `n` is probably past 13,000. The present condition would then hold at the very first yield with `Running()` true, which may come before any block of the text has been read.

I therefore record `t.asker.core.yields` in `yieldsBefore` just before the hook is installed and compare `n` with `yieldsBefore + 100`. If the earlier count leaves the counter at 13,200, for example, the old condition arms at 13,201 and the new one at 13,300. In a fresh window with only a few start-up offers, the threshold moves from 100 to slightly above it. Both positions lie well inside the first 4,096 lines, which fill the line reader's first block, so the next read is still the second block. An alternative is to reset the fake host's counter, but that would change shared state that other hooks may read, while a local starting point affects nothing else.

After the failure both counting scenarios share the same checks. The error must still be the only message, `LastResult().failed` must be set, and "Rank" must be missing from the box. I add that the "delta" line is missing too. For a first count this holds because "delta" occurs only in the last 300 lines, which the failed read never delivers. For a recount it can only hold if the old listing was taken away. The chart button joins the save button here, since both commands depend on a finished result being listed.

The recovery part already counts again once `faults.clear()` has run. For the new scenario I compare the whole box with `listed`, because the same text under the same parameters should give the same listing, and leftovers of the failed pass would show up as a difference. For every reading scenario I also check that the last result is not marked failed and that the save and chart buttons are enabled again. This also shows that the disabled state seen earlier was temporary.

Recounting should ask nothing extra. The relisting scenario already counts over a finished result, and it expects exactly one question there, the one about overwriting its output file. The new scenario names no output file, so the single scripted `Answer::OK` is enough for the error, and the existing size check on `asked` catches any additional question.

The relisting scenario keeps its trigger at the fiftieth yield while writing, and the common-words scenario keeps arming when the reading starts. The "delta" line and the total's text become `deltaLine` and `total` because they are now needed in more than one place. The opening comment lists what the tests cover, so it has to mention a count made over a finished one.

@@ -1,7 +1,8 @@
-// Failing reads and writes in the middle of a count, a re-listing and the
-// loading of common words, switched on from inside a yield: the message
-// comes, the window is idle again and the next count works. (A write
-// failing in a count's own listing: the core's fault tests.)
+// Failing reads and writes in the middle of a count, a count made over a
+// finished one, a re-listing and the loading of common words, switched on
+// from inside a yield: the message comes, the window is idle again and the
+// next count works. (A write failing in a count's own listing: the core's
+// fault tests.)
 
 #include <cerrno>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-enum Scenario { ReadMidCount, ReadCommonWords, WriteMidRelist };
+enum Scenario { ReadMidCount, ReadMidRecount, ReadCommonWords, WriteMidRelist };
 
 }  // namespace
 
@@ -29,6 +30,7 @@
         QTest::addColumn<int>("err");
         QTest::addColumn<QString>("text");
         QTest::newRow("read fails mid-count") << int(ReadMidCount) << EIO << "Error 57: Device I/O error";
+        QTest::newRow("read fails counting again") << int(ReadMidRecount) << EIO << "Error 57: Device I/O error";
         QTest::newRow("read fails loading common words")
             << int(ReadCommonWords) << EACCES << "Error 70: Permission denied";
         QTest::newRow("disk full mid-relisting") << int(WriteMidRelist) << ENOSPC << "Error 61: Disk full";
@@ -43,26 +45,39 @@
         faults.readErrno = faults.writeErrno = err;
         t.w->host().setIoFaults(&faults);
         CountingSession& s = t.w->session();
-        const bool reading = scenario == ReadMidCount || scenario == ReadCommonWords;
+        const bool counting = scenario == ReadMidCount || scenario == ReadMidRecount;
+        const bool reading = counting || scenario == ReadCommonWords;
         const QString in = WriteFile(QStringLiteral("faults-in.txt"), TwoBlockText(4096, 300));
         const QString many = WriteFile(QStringLiteral("faults-many.txt"), DistinctWords(600));
         const QString out = TempDir() + QStringLiteral("/faults-out.txt");
         QFile::remove(out);
         t.setFile(0, reading ? in : many);
         if (!reading) t.setFile(1, out);
+        const std::string deltaLine = "    300  delta\r\n";  // in the whole listing of in
+        const QString total = QStringLiteral("Total number of instances of words: 13,188");
         std::string before;  // the listing a failed relisting must keep
+        std::string listed;  // the listing a failed recount must take away
         if (!reading) {
             t.w->countButton->click();
             before = ReadFile(out);
+        } else if (scenario == ReadMidRecount) {
+            t.w->countButton->click();
+            listed = t.output();
+            QVERIFY(listed.find(deltaLine) != std::string::npos);
+            QCOMPARE(t.label("lblTotalNumOccurrences"), total);
+            QVERIFY(t.w->saveListingButton->isEnabled());
+            QVERIFY(t.w->chartButton->isEnabled());
         }
 
         // The fault is armed at the first yield of the work under test: the
         // next block read, or the next line written, fails.
         bool armed = false;
         int64_t writingYields = 0;
+        // The offers so far, those of an earlier count included.
+        const int64_t yieldsBefore = t.asker.core.yields;
         t.asker.onYield = [&](int64_t n) {
             if (armed) return;
-            if (scenario == ReadMidCount) armed = s.Running() && n >= 100;
+            if (counting) armed = s.Running() && n >= yieldsBefore + 100;
             else if (scenario == ReadCommonWords) armed = s.ReadingCommonWords();
             else armed = s.WritingToFile() && ++writingYields == 50;
             if (armed) (reading ? faults.failReadAt : faults.failWriteAt) = 0;
@@ -80,16 +95,20 @@
         t.asker.onYield = nullptr;
         QVERIFY(armed);
         QCOMPARE(faults.failedReads + faults.failedWrites, 1);
-        const QString named = scenario == ReadMidCount ? in + QStringLiteral(" could not be read.\n\n") : QString();
+        const QString named = counting ? in + QStringLiteral(" could not be read.\n\n") : QString();
         QCOMPARE(QString::fromStdString(t.asker.last().text), named + text);
         QCOMPARE(t.asker.last().title, std::string(scenario == ReadCommonWords ? "KVX" : "Error"));
         QCOMPARE(t.asker.core.unexpected, 0);
         t.verifyIdle();
         switch (scenario) {
-        case ReadMidCount:  // the words before the failure are no result
+        case ReadMidCount:    // the words before the failure are no result,
+        case ReadMidRecount:  // and the result listed earlier is given up
             QCOMPARE(t.asker.asked.size(), size_t(1));
+            QVERIFY(s.LastResult().failed);
             QVERIFY(t.output().find("Rank") == std::string::npos);
+            QVERIFY(t.output().find(deltaLine) == std::string::npos);
             QVERIFY(!t.w->saveListingButton->isEnabled());
+            QVERIFY(!t.w->chartButton->isEnabled());
             break;
         case ReadCommonWords:
             QVERIFY(!t.panel().Check("chkIgnoreCommonWords")->isChecked());
@@ -109,8 +128,12 @@
         t.w->countButton->click();
         QCOMPARE(t.asker.asked.size(), size_t(!reading));
         if (reading) {
-            QVERIFY(t.output().find("    300  delta\r\n") != std::string::npos);
-            QCOMPARE(t.label("lblTotalNumOccurrences"), QStringLiteral("Total number of instances of words: 13,188"));
+            QVERIFY(t.output().find(deltaLine) != std::string::npos);
+            if (scenario == ReadMidRecount) QCOMPARE(t.output(), listed);
+            QCOMPARE(t.label("lblTotalNumOccurrences"), total);
+            QVERIFY(!s.LastResult().failed);
+            QVERIFY(t.w->saveListingButton->isEnabled());
+            QVERIFY(t.w->chartButton->isEnabled());
         } else {
             QVERIFY(t.output().find("qbbyz\r\n") != std::string::npos);
             QCOMPARE(ReadFile(out), t.output());
